The module table test in LuaMedia works out which table a dotted path belongs to in two unrelated ways: once when skipping what lies below a missing entry, and once when subtracting missing children from a table's expected size. The size check also considers only paths from kEntries. Use one notion of a path's parent, and subtract every missing direct child noted as pending, event classes included.

The test keeps the set missingPending, and two pieces of code ask how a path relates to the paths in it. underMissing goes through the whole set and tests whether the path starts with a missing name followed by a dot. The size check goes through kEntries instead, cuts each path at its last dot, and counts it when the parent equals c.path and the path is in missingPending. Both depend on the same rule, that a dot separates a parent from its child, but each one spells it out separately. The second does so in one dense declaration that calls rfind twice, because substr needs 0 when there is no dot.

The loop over kEntries also has a gap. missingPending is filled by whatever path is checked with an owner, not just by paths from kEntries. Event classes are probably checked from a list of their own, with their own owner field. If such a class were given an owner while absent, it would be noted as pending, but the size check would not subtract it. "Events.TouchEvent" in missingPending would then leave missing at 0 for "Events", and the expected size would be one too high. As far as I know no event class has an owner at present, so this should not change any current result, but the pending mechanism ought to hold for them as well.

I want a single parentOf lambda that cuts at the last dot and returns an empty string when there is none. With it, underMissing can climb from the path to its parents and look each one up in the set, and the size check becomes a count_if over missingPending itself. I prefer this to a shared prefix test, because the size check needs direct children only, and a prefix also matches deeper descendants. Keeping parentOf local to the test is enough, since both users are there, and std::count from the same header is already in use.

The results for existing paths have to stay the same. With "Display3D.Shaders" missing, "Display3D.Shaders.GLSL" matches the prefix "Display3D.Shaders." today; with parentOf its first parent is "Display3D.Shaders", which is found, so it is still skipped. With "Camera" missing, "CameraPosition" does not match "Camera." today; its parent is empty, the climb ends at once, and it is still checked. The climb always terminates because each parent is shorter than its path. In the size check a missing "Net" has the empty parent, so it is still subtracted from the top level, whose c.path is empty.

No expectation is loosened for entries that exist or have no owner: only paths already accepted as pending are subtracted, and the set holds each of them once. The comment about "Camera" and "CameraPosition" has to move to the new lookup, since the rfind prefix trick it explains disappears. The test itself pins the behaviour down, because a wrong parent would either make children of an absent table fail or shift the expected sizes.

@@ -357,13 +357,18 @@
     }
     EXPECT_EQ(got, kind) << path;
   };
-  // Tells whether a path lies below an entry already noted as missing.
+  // Cuts a path at its last dot: "Display3D.Shaders.GLSL" has the parent "Display3D.Shaders". A
+  // path without a dot gets the empty parent, which is how `kCounts` writes the top level.
+  auto parentOf = [](const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+  };
+  // Tells whether a path lies below an entry already noted as missing. It looks up whole parents,
+  // which keeps names apart that merely begin alike: a missing "Camera" covers "Camera.x" but not
+  // "CameraPosition".
   auto underMissing = [&](const std::string& path) {
-    for (const auto& m : missingPending) {
-      // `rfind` from position 0 can match only at the start, so this is a prefix test. The added
-      // dot keeps names apart that merely begin alike: a missing "Camera" covers "Camera.x" but
-      // not "CameraPosition".
-      if (path.rfind(m + ".", 0) == 0) return true;
+    for (std::string p = parentOf(path); !p.empty(); p = parentOf(p)) {
+      if (missingPending.count(p)) return true;
     }
     return false;
   };
@@ -404,16 +409,11 @@
     // The names come joined by commas, so there is one more name than commas: "a,b,c" has two
     // commas and three names. An empty text has to be handled apart, or it would count as one.
     int n = names.empty() ? 0 : 1 + static_cast<int>(std::count(names.begin(), names.end(), ','));
-    int missing = 0;
-    // Counts the missing entries that are direct children of this table. Deeper ones were skipped
-    // with their parent and must not be subtracted here.
-    for (const Entry& e : kEntries) {
-      // Cuts the path at its last dot: "Display3D.Shaders.GLSL" has the parent
-      // "Display3D.Shaders". A path without a dot gets the empty parent, which is how `kCounts`
-      // writes the top level.
-      std::string p = e.path, parent = p.substr(0, p.rfind('.') == std::string::npos ? 0 : p.rfind('.'));
-      if (parent == c.path && missingPending.count(p)) ++missing;
-    }
+    // Counts the missing entries that are direct children of this table, event classes included.
+    // Deeper ones do not belong to its own size and must not be subtracted here.
+    int missing = static_cast<int>(
+        std::count_if(missingPending.begin(), missingPending.end(),
+                      [&](const std::string& p) { return parentOf(p) == c.path; }));
     // The stage is null without a display stage, and a nil leaves no key in Lua.
     int expected = c.entries - missing - (c.path == std::string("Display") ? 1 : 0);
     // Other parts of the system may add entries of their own (Display.Video, say); none of the
